The exponent-form fields print an infinity or a NaN as an ordinary number: infinity gets the same text as the largest double. A reader of the output cannot tell that the value is broken. Such values should fill their field with asterisks, in single fields and in pairs.

The digit generator requires a finite, non-zero value, and digits.h says so for digits18. The field routines accept any double, but they divert only zero from the fast route. An infinity or a NaN therefore passes the tests in e_field and e_field_pair, and its all-ones exponent is treated as just another binary exponent. Going straight to e_field_exact does not help, because its only exit before the digits are generated is the bounds test on k.

With w = 13, d = 6 and k = 1, positive infinity is read as 2^1024 and comes out as 1.797693+308 after one blank. The largest finite double gives exactly that text. A default quiet NaN is read as one and a half times 2^1024 and comes out as 2.696540+308, which looks equally plausible. With the new condition both give thirteen asterisks, while the largest finite double still takes the fast route and keeps its text.

I choose asterisks because e_field_exact already calls stars when the form cannot show the value, and a value without decimal digits belongs to that case. Printing a word such as NaN would add a second kind of text to a numeric column, which whatever reads these records probably does not expect. The check belongs in e_field_exact, with e_field handing such values over as it does zeros, so the two routes keep agreeing. It looks only at the exponent bits, since digits.h rules out floating-point operations here while the traps are on.

The pair routine needs its own condition because it calls seven_digits directly. If either value is not finite, both go through e_field, so a finite neighbour still gets its normal text. A test should pin both infinities and a NaN through e_field, e_field_exact and each side of e_field_pair, with d = 6, k = 1 and with another form. It should also pin the largest finite double, so that the boundary stays exact.

@@ -309,11 +309,17 @@
   to_text_fixed(std::uint64_t(expo < 0 ? -expo : expo), p + 1, 3);
 }
 
+// False for the infinities and the NaNs, whose exponent bits are all ones.
+// A look at the bits only: comparing a NaN could trap.
+inline bool is_finite(std::uint64_t bits) { return ((bits >> 52) & 0x7ff) != 0x7ff; }
+
 }  // namespace
 
 void e_field_exact(char* out, int w, int d, int k, double v) {
-  // Outside these bounds the form cannot show the value at all.
-  if (k < -d || k > d + 1) {
+  // Outside these bounds the form cannot show the value at all. Nor can it
+  // show an infinity or a NaN: their bits, taken for digits, would pass for
+  // a finite number.
+  if (k < -d || k > d + 1 || !is_finite(std::bit_cast<std::uint64_t>(v))) {
     stars(out, w);
     return;
   }
@@ -386,7 +392,8 @@
 void e_field(char* out, int w, int d, int k, double v) {
   std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
   int n_sig = k > 0 ? d + 1 : d + k;
-  if (k < -d || k > d + 1 || n_sig < 1 || n_sig > 16 || is_zero(bits)) {
+  if (k < -d || k > d + 1 || n_sig < 1 || n_sig > 16 || is_zero(bits) ||
+      !is_finite(bits)) {
     e_field_exact(out, w, d, k, v);
     return;
   }
@@ -436,7 +443,9 @@
 void e_field_pair(char* out, int w, int d, int k, double a, double b) {
   std::uint64_t ba = std::bit_cast<std::uint64_t>(a);
   std::uint64_t bb = std::bit_cast<std::uint64_t>(b);
-  if (k == 1 && d == 6 && !is_zero(ba) && !is_zero(bb)) {
+  // seven_digits takes finite non-zero values only; e_field sorts out the rest.
+  if (k == 1 && d == 6 && !is_zero(ba) && !is_zero(bb) && is_finite(ba) &&
+      is_finite(bb)) {
     // Both digit strings first: two independent chains of multiplies that
     // the processor overlaps.
     Seven sa = seven_digits(a);
